When a preset fails to decode inside a ratio configuration or an object-valued setting such as a colour, the error names only the innermost member. The message should also say which ratio and which setting it came from, with the error kind unchanged, so the bad entry can be found.

decodeValue receives the key of the setting it decodes, and the enum branch passes that key on to enumFromJSON. The final branch does not: it returns T::fromJSON(value) and drops the key, so a failure inside an object-valued setting carries only what the nested reader knows. Preset::fromJSON has the same gap one level up, because its loop over ratioConfigs calls PresetConfig::fromJSON(config) without passing on the ratio in key. A PresetConfig has four CodableColor settings, and a preset can hold one configuration per ratio, so the name of a missing colour component does not identify the place to correct.

Both places know the missing name at the moment they call a fromJSON, so one small template can serve both. It calls T::fromJSON, catches json::DecodingError, and throws a new one with the same kind() and the key in front of the original what(). Adding a key parameter to each fromJSON would be the other way, but those functions are declared in headers and have other callers, and a colour or a point has no use for the name of its owner. Wrapping the basic branches of decodeValue as well would repeat a key that those readers are already given.

Take a preset whose "9:16" configuration has a shadowColor without "red". Today the error that leaves Preset::fromJSON is the colour reader's own keyNotFound message, which mentions neither shadowColor nor "9:16". With the change the kind is still keyNotFound, and the message starts with In "9:16": In "shadowColor": followed by the colour reader's text. If the same configuration instead has a string for bezelHue, the message gains only the In "9:16": prefix, since the number reader already gets the key.

The original text survives whole at the end of the message, so a check that searches for the inner key still matches, while a comparison with the full text would not; that still has to be checked in the existing tests. Valid input takes the same calls as before and gives the same values. A test should pin the kind and both names for a nested colour failure, and the ratio for a failing basic setting. It should also read a PresetConfig directly, where only the setting's name is added because no ratio is involved.

@@ -52,6 +52,17 @@
   visit("videoZoomFocus", c.videoZoomFocus);
 }
 
+// Reads an object stored under `key`. The object's own reader does not know that key, so a failure is
+// thrown again with the key in front of its message; the kind stays as it was.
+template <class T>
+T decodeNested(const Json& value, std::string_view key) {
+  try {
+    return T::fromJSON(value);
+  } catch (const json::DecodingError& error) {
+    throw json::DecodingError(error.kind(), "In \"" + std::string(key) + "\": " + error.what());
+  }
+}
+
 template <class T>
 T decodeValue(const Json& value, std::string_view key) {
   // Only the chosen branch is compiled for T; an ordinary if would need T::fromJSON to exist for
@@ -66,7 +77,7 @@
   } else if constexpr (std::is_enum_v<T>) {
     return enumFromJSON<T>(value, key);
   } else {
-    return T::fromJSON(value);
+    return decodeNested<T>(value, key);
   }
 }
 
@@ -144,7 +155,9 @@
   }
   if (const Json* configs = json::optionalMember(value, "ratioConfigs")) {
     json::requireObject(*configs, "ratioConfigs");
-    for (const auto& [key, config] : configs->items()) preset.ratioConfigs.emplace(key, PresetConfig::fromJSON(config));
+    for (const auto& [key, config] : configs->items()) {
+      preset.ratioConfigs.emplace(key, decodeNested<PresetConfig>(config, key));
+    }
   }
   // Each date falls back on its own: with only createdAt stored, updatedAt becomes the time of
   // reading, not a copy of createdAt.
